The tests for the second list's stocked-part, research and core lists spell out the way to each list with bare row numbers, and two of them never check that the expected screen came up. The page-turn test adds a private enum that it branches on again and again, and it works out the landing place through separate page and row arithmetic. Make these tests say which list they mean, reach it in one checked step, and state the page-turn expectation simply. Every list, length, entry and direction covered today must stay covered.

The tests of the three lists of what the party holds, which are stocked parts, research data and cores, all begin the same way. They call `open`, then `choose` with a bare number, and some of them then assert the resulting `MenuState`. The number 2 means parts, 3 means research and 4 means cores, but the reader has to know that or take it from a nearby assertion.

The final assertion is not applied evenly. The part description test and the research test compare `run.menu.state` with the expected tag after choosing the row. The reach plate test goes straight on to `reach_kind`, and the page-turn test goes straight on to overwrite the list's entries. If row 2 opened something else, the reach plate test would fail on a reach value, which says little about the real cause.

The page-turn test carries most of the awkwardness. It declares an enum `Kind` with Parts, Research and Cores, then branches on it to pick the row, the `PagedList`, the vector to fill, the number to fill it with and the draw function. Research and cores differ there only in their row and in the repeated number. They share `research_pages`, `research_list` and `draw_research_list`, so most of those branches separate just two cases, while the enum has three values.

I want one small description of a list that all these tests can use: the row in the second list and the `MenuTag` of the screen it opens. Three constants, `kParts`, `kResearch` and `kCores`, hold these pairs. Cores carry the `ResearchList` tag because they appear on the research screen, and a short comment says so, since that sharing is the one surprising fact in the table.

On top of that, `MenuRun` gets `open_list`, which opens the menu, chooses the row and asserts the screen. Each inner call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal GoogleTest assertion returns only from the function in which it fails. Without the wrapper, a failed `open` would still be followed by `choose`. Callers keep the same wrapper around `open_list`, so a wrong screen stops the whole test.

The refusal test cannot use `open_list`, for two reasons. It expects the message state and not a list screen, and it drains the queued sounds between `open` and `choose`, so that the refused song can come only from the choice. I keep that order exactly and take only the row from the shared constants. Scripts 57, 58 and 60 then stand beside `kParts`, `kResearch` and `kCores`, which reads better than pairs of plain integers.

In the page-turn test, one boolean, `parts`, replaces the enum. It is derived from the list's screen tag, so it says directly which of the two sets of `Menu` fields is in use. It picks the `PagedList`, the vector to fill and the draw function, and nothing else in the test needs to know the kind of list.

The number that fills the research vector also stops depending on the kind. The party holds research 1 and core 12, so after opening, the first entry of `research_list` should be exactly the value the present code writes by hand. I copy it into a temporary before calling `assign`, because `std::vector::assign` with a count must not receive a reference into the same vector. Using `at(0)` also means that an unexpectedly empty list raises an exception instead of reading out of bounds.

The expectation itself becomes simpler when I count entries instead of pages and rows. Entry `e` lies on page `e / 6`, row `e % 6`, so the two nested loops over pages and rows visit the same places, in the same order, as one loop from 0 to `length - 1`. The helper lambda `rows_of`, which worked out how many rows each page has, is then no longer needed. Named as `kRows`, the page size appears in one definition instead of as a literal 6 in every formula.

Turning a page means moving six entries. R goes from `entry` to `entry + 6`, limited to the last entry, and L goes to `entry - 6`. The limit matters only for R, because any page before another one is full, so the row always exists there. At the ends nothing moves: R stays when the page is already `last_page`, and L stays on page 0.

Take length 7 and entry 4, with R pressed. The present code has page 0 and row 4, computes a page count of 2, finds one row on page 1 and limits the row to 0, so it expects page 1, entry 6 and cursor 0. The new code computes `last_page` as 1 and the target as the smaller of 10 and 6, which is 6. Dividing by six gives page 1 and row 0, the same expectation.

Take length 13 and entry 12, with L pressed. Today that is page 2, row 0, and the expectation is page 1, row 0, entry 6. The new target is 12 minus 6, which is 6 again. At length 6, R from entry 5 has `last_page` equal to 0, so the target stays 5 on page 0, just as the present code keeps both page and row. Length 12 shows the other full last page: R from entry 9 stays at 9.

The coverage is unchanged. The four lengths give 38 entries, and with two directions and three lists that is 228 turns. Each still checks the entry described before the press, and afterwards the page, the described entry, the selected index and the window cursor. The trace text does change: it names the row of the second list and the number of entries, where it used to print the enum's integer value, so a failure points at a list without a lookup.

I considered keeping the enum and moving it next to `MenuRun` with a switch that returns the row, but that would leave three values where the fields distinguish two. I also considered splitting the page-turn test into one test per list, which would repeat the whole loop. The new screen checks in the reach plate and page-turn tests should hold today, because their states stock what the description and research tests already use to reach the same screens. No production code is involved, so the thing to confirm is that the suite still passes.

@@ -69,6 +69,16 @@
   return state;
 }
 
+// One of the second list's lists of what the party holds: its row there and the screen it opens.
+struct StockList {
+  int row;
+  MenuTag screen;
+};
+constexpr StockList kParts{2, MenuTag::PartList};
+constexpr StockList kResearch{3, MenuTag::ResearchList};
+// Cores are listed on the research screen, over the same fields of Menu.
+constexpr StockList kCores{4, MenuTag::ResearchList};
+
 // Test harness: rom and windows are built from the same image, and the Menu is created with status
 // {2, 0, 0, 3} over the given work bytes.
 struct MenuRun {
@@ -103,6 +113,13 @@
   void choose(int row) {
     for (int i = 0; i < row; ++i) press(pb::down, 2);
     press(pb::a);
+  }
+  // Goes from the closed menu to one of the stock lists and stops the test when another screen came
+  // up.
+  void open_list(const StockList& list) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(choose(list.row));
+    ASSERT_EQ(menu.state, MenuState::of(list.screen));
   }
   // Returns an empty string when the window is not open or is too short, so a check on a missing
   // line fails by comparison instead of crashing.
@@ -248,14 +265,15 @@
   romkit::GameStateBuilder only_core_63 = seven_teams();
   only_core_63.core(63, 1);
   const auto work = std::move(only_core_63).take();
-  for (const auto& [row, script] : std::vector<std::pair<int, std::size_t>>{{2, 57}, {3, 58}, {4, 60}}) {
+  const std::vector<std::pair<StockList, std::size_t>> refusals{{kParts, 57}, {kResearch, 58}, {kCores, 60}};
+  for (const auto& [list, script] : refusals) {
     // A fresh MenuRun per row, over the same bytes, keeps one refusal from leaking state into the
     // next.
     MenuRun run(work);
     ASSERT_NO_FATAL_FAILURE(run.open());
     run.windows.take_queued_sounds();
-    ASSERT_NO_FATAL_FAILURE(run.choose(row));
-    EXPECT_EQ(run.menu.state, MenuState::message(2)) << row;
+    ASSERT_NO_FATAL_FAILURE(run.choose(list.row));
+    EXPECT_EQ(run.menu.state, MenuState::message(2)) << list.row;
     EXPECT_EQ(run.line(0, 0), m(script));
     EXPECT_TRUE(run.played(kSongRefused));
     ASSERT_NO_FATAL_FAILURE(run.press(pb::a));
@@ -280,9 +298,7 @@
   const auto work = std::move(state).take();
   // The patched image replaces the usual one for the ROM view, the Windows and the Menu alike.
   MenuRun run(work, patched);
-  ASSERT_NO_FATAL_FAILURE(run.open());
-  ASSERT_NO_FATAL_FAILURE(run.choose(2));
-  ASSERT_EQ(run.menu.state, MenuState::of(MenuTag::PartList));
+  ASSERT_NO_FATAL_FAILURE(run.open_list(kParts));
   // The list holds the stocked part numbers, here 1, 3 and 149.
   EXPECT_EQ(run.menu.part_list, (std::vector<std::uint16_t>{1, 3, 149}));
   // Name, eight columns, the count.
@@ -312,9 +328,7 @@
   state.xolth(92, 1).xolth(1, 1).core(12, 3).core(63, 1);
   const auto work = std::move(state).take();
   MenuRun run(work);
-  ASSERT_NO_FATAL_FAILURE(run.open());
-  ASSERT_NO_FATAL_FAILURE(run.choose(3));
-  ASSERT_EQ(run.menu.state, MenuState::of(MenuTag::ResearchList));
+  ASSERT_NO_FATAL_FAILURE(run.open_list(kResearch));
   // Research 92 and 1 were added in that order but are listed as {1, 92}, by number.
   EXPECT_EQ(run.menu.research_list, (std::vector<std::uint8_t>{1, 92}));
   EXPECT_EQ(run.windows.slot(2)->lines.size(), 2u);
@@ -338,57 +352,53 @@
 // the entry then under the cursor: the stocked-part, research and core lists, from every row of
 // every page, at lengths whose last page is full and whose last page holds one entry.
 TEST(MenuSecondList, PageTurnsDescribeTheEntryUnderTheCursor) {
-  // For each kind and length, every row of every page is drawn directly and then R or L is
+  // For each list and length, every entry is drawn under the cursor directly and then R or L is
   // pressed. The landing page, the described entry, the selected index and the window cursor are
   // compared with a computed expectation.
-  enum class Kind { Parts, Research, Cores };
-  for (const Kind kind : {Kind::Parts, Kind::Research, Kind::Cores}) {
+  constexpr std::size_t kRows = 6;  // on a full page
+  for (const StockList& list : {kParts, kResearch, kCores}) {
+    const bool parts = list.screen == MenuTag::PartList;
     for (const std::size_t length : {6u, 7u, 12u, 13u}) {
-      SCOPED_TRACE(fmt::format("list {} of {}", static_cast<int>(kind), length));
+      SCOPED_TRACE(fmt::format("list at row {}, {} entries", list.row, length));
       romkit::GameStateBuilder state = seven_teams();
       state.part_stock(1, 1).xolth(1, 1).core(12, 1);
       MenuRun run(std::move(state).take());
-      ASSERT_NO_FATAL_FAILURE(run.open());
-      ASSERT_NO_FATAL_FAILURE(run.choose(kind == Kind::Parts ? 2 : kind == Kind::Research ? 3 : 4));
+      ASSERT_NO_FATAL_FAILURE(run.open_list(list));
       // The list's entries repeat the one the party holds: only their places count here.
-      PagedList& pages = kind == Kind::Parts ? run.menu.part_pages : run.menu.research_pages;
-      if (kind == Kind::Parts) {
+      PagedList& pages = parts ? run.menu.part_pages : run.menu.research_pages;
+      if (parts) {
         run.menu.part_list.assign(length, 1);
       } else {
-        run.menu.research_list.assign(length, kind == Kind::Research ? 1 : 12);
+        run.menu.research_list.assign(length, std::uint8_t{run.menu.research_list.at(0)});
       }
       // Clearing shown before the redraw means only the frames that follow can refill it, so the
       // check below proves the pane followed the cursor.
-      const auto draw_at = [&](std::size_t page, std::size_t row) {
-        pages.page = page;
+      const auto draw_at = [&](std::size_t entry) {
+        pages.page = entry / kRows;
         pages.shown.reset();
-        return kind == Kind::Parts ? run.menu.draw_part_list(run.rom, true, row, run.windows)
-                                   : run.menu.draw_research_list(run.rom, true, row, run.windows);
+        return parts ? run.menu.draw_part_list(run.rom, true, entry % kRows, run.windows)
+                     : run.menu.draw_research_list(run.rom, true, entry % kRows, run.windows);
       };
-      // Rounds up: lengths 6, 7, 12 and 13 give 1, 2, 2 and 3 pages.
-      const std::size_t page_count = (length + 5) / 6;
-      // Six rows per page except the last; with length 13, page 2 has 13 - 12 = 1 row.
-      const auto rows_of = [&](std::size_t page) { return std::min<std::size_t>(6, length - 6 * page); };
-      for (std::size_t page = 0; page < page_count; ++page) {
-        for (std::size_t row = 0; row < rows_of(page); ++row) {
-          for (const bool forward : {true, false}) {
-            SCOPED_TRACE(fmt::format("page {} row {} {}", page, row, forward ? "R" : "L"));
-            ASSERT_TRUE(draw_at(page, row));
-            for (int i = 0; i < 12; ++i) ASSERT_NO_FATAL_FAILURE(run.step());
-            ASSERT_EQ(pages.shown, std::optional<std::size_t>(6 * page + row));
-            ASSERT_NO_FATAL_FAILURE(run.press(forward ? pb::r : pb::l, 12));
-            // R turns only before the last page and L only after the first; otherwise the page
-            // stays.
-            const bool turns = forward ? page + 1 < page_count : page > 0;
-            const std::size_t to = turns ? (forward ? page + 1 : page - 1) : page;
-            // The row is kept unless the new page is shorter: with length 7, row 4 of page 0 and R
-            // lands on page 1, row 0.
-            const std::size_t to_row = std::min(row, rows_of(to) - 1);
-            EXPECT_EQ(pages.page, to);
-            EXPECT_EQ(pages.shown, std::optional<std::size_t>(6 * to + to_row));
-            EXPECT_EQ(pages.selected(), 6 * to + to_row);
-            EXPECT_EQ(run.windows.list_cursor(2), to_row);
-          }
+      // Lengths 6, 7, 12 and 13 end on pages 0, 1, 1 and 2.
+      const std::size_t last_page = (length - 1) / kRows;
+      for (std::size_t entry = 0; entry < length; ++entry) {
+        for (const bool forward : {true, false}) {
+          const std::size_t page = entry / kRows;
+          SCOPED_TRACE(fmt::format("page {} row {} {}", page, entry % kRows, forward ? "R" : "L"));
+          ASSERT_TRUE(draw_at(entry));
+          for (int i = 0; i < 12; ++i) ASSERT_NO_FATAL_FAILURE(run.step());
+          ASSERT_EQ(pages.shown, std::optional<std::size_t>(entry));
+          ASSERT_NO_FATAL_FAILURE(run.press(forward ? pb::r : pb::l, 12));
+          // R turns only before the last page and L only after the first; otherwise the entry stays.
+          const bool turns = forward ? page < last_page : page > 0;
+          // The same row of the next page is kRows entries on, limited to the last entry: with
+          // length 7, R from entry 4 lands on entry 6. A page before another is always full.
+          const std::size_t turned = forward ? std::min(entry + kRows, length - 1) : entry - kRows;
+          const std::size_t to = turns ? turned : entry;
+          EXPECT_EQ(pages.page, to / kRows);
+          EXPECT_EQ(pages.shown, std::optional<std::size_t>(to));
+          EXPECT_EQ(pages.selected(), to);
+          EXPECT_EQ(run.windows.list_cursor(2), to % kRows);
         }
       }
     }
@@ -452,8 +462,7 @@
   auto reach = std::make_shared<FakeReach>();
   run.menu.services = reach;
   run.menu.mode = ModeBytes{1, 0, 0, 0, 1, 0};
-  ASSERT_NO_FATAL_FAILURE(run.open());
-  ASSERT_NO_FATAL_FAILURE(run.choose(2));
+  ASSERT_NO_FATAL_FAILURE(run.open_list(kParts));
   ASSERT_EQ(run.menu.reach_kind, 1);
   EXPECT_EQ(run.menu.reach.x, 129u);
   EXPECT_EQ(run.menu.reach.marks[7], 2);
